Unblocking a character can leave it stuck. Both block controllers make one forced switch to their follow-up movement. If that movement refuses, for example a ladder shortly after it was left, the character stays in the block. The player block can also end up with itself as its follow-up when it is requested again while it already holds the player.

Unblocking should fall back to the run, walk or sneak the block was entered from, or to walking otherwise. Blocking twice should keep the return movement remembered first. A requested pipe jump must stay with the scripts.

LeaveBlock is the only way out that both block kinds offer through Unblock. It makes the block leavable, clears switchLocked, asks ChangeMovementController for followId with force, and then resets the block if the watch is still intact. The result of ChangeMovementController is dropped. That call returns null when the switch is refused, so a refusal looks exactly like a success here, and the character remains in a controller whose purpose is to hold it still.

Refusals are not exotic. ChangeMovementController turns down an id without a controller, an id whose controller blocks activation, and, in the first-person camera, any id but 1, 5 and 6. The ladder blocks activation for a second after it was left, and the roll blocks it in the first-person camera. The force argument overrides canLeave but none of these conditions, so a forced switch is no guarantee.

The player block has a second way to get stuck. OnSwitchRefused stores whatever id was asked for, and Lock stores whatever return id it is given, apart from 0. If a script asks for the player block again while the block is locked, the stored id can be MM_BLOCK itself. Unblocking then asks the block to switch to itself, which at best ends where it started, and the return id remembered before is already overwritten.

The natural fallback is a basic movement kind. Each controller keeps previousId, the id that was current before it, and IsBasicMovementId tells whether that is run, walk or sneak. If it is one of these, I use it, because the player then continues as before the block. Otherwise I use MM_WALK, which Lock already uses when it gets no return id. None of the three basic ids is excluded by the first-person camera.

ReturnToBasicMovement is close to this, and I considered calling it. It goes to sneak when the previous kind was not a basic one, though, which would disagree with the walking default this code already has. It also makes the switch itself, while I need the id beforehand, both to replace a follow-up that names the block and to avoid asking twice for the same id. A small helper that works out the id is clearer.

The first attempt must stay exactly the forced switch it is today, so that an accepted follow-up gives the same result as before. Only a null result leads to the second attempt, and only when the basic id differs from the one just refused. I stop after that one fallback. If the basic kind is refused as well, the character probably has no usable controllers, and the block is reset in place as it is now.

A null result does not always mean that nothing happened. A script handler can delete the block together with its character, so the watch has to be consulted before the block is touched again. A handler may also have moved the character to another controller already. activeFlag is cleared on the controller a switch leaves, so I note whether it was set before the attempt and treat a set flag that has become clear as the block having been left. If the flag was never set, it says nothing and the fallback goes ahead.

Pipe jumps need a deliberate exception. While pipeJumpRequest is set, a switch to a jump is refused on purpose and "RequestPipeJump" is raised instead, so that the scripts can take over. Falling back to walking at that moment could pull the character away from what they are setting up. I therefore read the request before the switch, since a handler might clear it, and attempt no fallback when the wanted id is a jump. The cost is that a jump refused for another reason while that request is set also gets no fallback, which is what happens today.

For the remembered id, the check belongs where the id is stored as well as where it is used. Lock and OnSwitchRefused should both ignore the block's own id, so that the return movement remembered first survives a repeated request. Lock must still set switchLocked in that case, because the caller wants the player held. LeaveBlock also replaces a follow-up equal to the block's own id with the basic id, which covers the standing block and any other code that sets followId directly.

Take a player block entered from run, so previousId is 1, with followId 4 for a ladder that was left half a second ago. Today the ladder refuses, the null is ignored, and the block is reset while it is still current, so the player cannot move. With the fallback, the refused 4 is followed by a forced switch to 1, and the player runs again. Had the block been entered from the roll, id 9, the second attempt would go to MM_WALK, id 5.

Now take a block locked with return id 6, followed by a refused request for MM_BLOCK, id 12. Today followId goes from 6 to 12, and Unblock asks the block for itself. With the own id ignored, followId stays 6 and Unblock returns to sneaking. A refused request for any other id, say 5, still replaces the 6 as it does now, and Lock(0) still stores MM_WALK.

Tests should pin down a refused follow-up with a basic and with a non-basic previousId, a repeated request for the player block through both Lock and a refused switch, and a jump follow-up while a pipe jump is requested, which must not end in walking. A handler that deletes the character during the first attempt is worth a case too, since the second attempt must not touch the block then. Whether an existing test expects a refused follow-up to keep the block current still has to be checked; I think that unlikely, because it would enshrine a stuck player. Nothing here touches saved data, and the signatures of Lock and Unblock stay as they are.

@@ -1,6 +1,9 @@
 // The two "block" kinds: id 11 stands the character still, id 12 freezes the player for
 // the scripts (PlayerBlock / PlayerUnBlock) and remembers where to return to. Only a
-// forced switch leaves either; a locked player block refuses even that.
+// forced switch leaves either; a locked player block refuses even that. When the follow-up
+// refuses the character, unblocking falls back to the basic kind the block was entered from
+// (walk for any other), so that nobody stays blocked; a requested pipe jump is left to the
+// scripts.
 #include "movement/MovementKinds.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -8,8 +11,33 @@
 
 namespace
 {
-// Leaves a block: unlocked and leavable, a forced switch to the follow-up, then the block
-// is reset unless the switch's handlers deleted it with its character.
+// The basic kind the block was entered from; walk when it was entered from any other.
+int32_t BasicIdBefore(const CMovementController& block)
+{
+    return CMovementController::IsBasicMovementId(block.previousId) ? block.previousId : MM_WALK;
+}
+
+// One forced switch away from the block. True when no other id is to be tried: the switch
+// was made, its handlers deleted the block or took the character elsewhere themselves, or
+// the jump asked for is a pipe jump, which the scripts carry out.
+bool SwitchAway(CMovementController& block, const CControllerWatch& watch, int32_t targetId)
+{
+    // Both are read first: the handlers may change them.
+    const bool wasActive = block.activeFlag != 0;
+    const bool pipeJump =
+        gMovementPhysicsState.pipeJumpRequest != 0 && CMovementController::IsJumpMovementId(targetId);
+    if (block.ChangeMovementController(targetId, true) != nullptr)
+        return true;
+    if (!watch.Intact())
+        return true;
+    // A switch clears the flag on the controller it leaves.
+    const bool alreadyLeft = wasActive && block.activeFlag == 0;
+    return pipeJump || alreadyLeft;
+}
+
+// Leaves a block: unlocked and leavable, a forced switch to the follow-up or, when that is
+// refused, to the basic kind from before the block; then the block is reset unless the
+// handlers of a switch deleted it with its character.
 void LeaveBlock(CMovementController& block, int32_t followId)
 {
     block.canLeave = 1;
@@ -17,7 +45,11 @@
     if (block.owner == nullptr)
         return;
     const CControllerWatch watch(block);
-    block.ChangeMovementController(followId, true);
+    const int32_t basicId = BasicIdBefore(block);
+    // A block that follows itself would never be left.
+    const int32_t targetId = followId != block.id ? followId : basicId;
+    if (!SwitchAway(block, watch, targetId) && targetId != basicId)
+        SwitchAway(block, watch, basicId);
     if (!watch.Intact())
         return;
     block.Reset();
@@ -93,7 +125,9 @@
 
 void CPlayerBlockController::Lock(int32_t returnId)
 {
-    followId = returnId != 0 ? returnId : MM_WALK;
+    // Blocked again while blocked: the return id remembered first stays.
+    if (returnId != id)
+        followId = returnId != 0 ? returnId : MM_WALK;
     switchLocked = 1;
 }
 
@@ -104,7 +138,9 @@
 
 void CPlayerBlockController::OnSwitchRefused(int32_t requestedId)
 {
-    followId = requestedId;
+    // A repeated request for the block itself is no place to return to.
+    if (requestedId != id)
+        followId = requestedId;
 }
 
 void CPlayerBlockController::Serialize()
